When a `warned` check fails, the failure lists the captured warnings and errors but not the pieces that were sought, nor which of them each message lacks. A message that has every piece but was logged below warning level is not mentioned. The list can also include an entry logged after the check itself. A check that expects no match says nothing about what matched. Make the result explain itself: the pieces, each problem's kind and what it lacks, lower-level matches, and the entry behind a success. What counts as a match must not change.

`warned` is the assertion that tests use to claim that a warning or error names certain things, usually a file, a key and a phrase. At present it calls `matching(pieces)` and returns a bare success if anything comes back. Otherwise it prints a fixed heading and the message of each entry from `problems()`. The heading speaks of "all of the pieces" without saying what they are. GoogleTest prints the asserted expression, so literal pieces can be read there, but pieces held in variables appear only by name.

Take a capture holding one warning of kind `bad-value` with the message `t_1.plist [2].j: expected integer`, and a check for `t_1.plist`, `[2].k` and `expected integer`. Today the text is the heading followed by that message, and the reader has to compare three substrings against it by eye. With the new lines the heading carries the three quoted pieces. The entry reads `bad-value: t_1.plist [2].j: expected integer`, and the line beneath it says `lacks "[2].k"`. That points straight at the one character that differs, and the benefit grows with the number of problems in the list.

The second gap concerns level. A message can contain every piece and still fail the check because it was written as info or debug. Suppose the only entry is an info message of kind `log` reading `gone.png skipped`, and the test asks for `gone.png`. The present failure is a heading with nothing under it, which suggests that the code under test stayed silent. The new text says that the capture holds no warning or error, then lists `log: gone.png skipped` as having all the pieces below warning level. The check still fails, as it should, but the reader learns that the level is wrong and not the wording.

The third point is timing. The current comment admits that the check and the list take separate snapshots, so an entry logged between them can appear in the failure text. That entry may even be the one sought, which makes the output contradict itself. I take one copy through `entries()` and derive both the verdict and the explanation from it. Holding `mutex_` across the whole function would also give one consistent view, but `entries()` and `problems()` lock it themselves and it is not recursive. Working on a copy also keeps the string building outside the lock.

To say what an entry lacks, I need the list of absent pieces and not a yes or no. A helper, `missingPieces`, returns the pieces that a message does not contain, and an empty result means that the entry matches. `matching` can use the same helper in place of its `std::all_of`, so the two functions cannot drift apart on what a match is. It costs a small vector per entry and no longer stops at the first absent piece, which hardly matters for a test log. The severity test gets the same treatment: `problems`, `countKind` and now `warned` all need it, so it becomes `isProblem`, and the remark about the ordering of the levels moves there with it.

An alternative is to have `warned` keep calling `matching` and add the detail only on failure. That brings back the second snapshot, and `matching` returns plain strings, so the kind is already lost by then. Another is to rank the entries and show only the closest one. I prefer to keep them all in the order in which they were logged, because that order is often a clue in itself and ranking would need a rule for ties.

Success deserves a message too. `SpriteTest.cpp` uses `EXPECT_FALSE(log.warned({"missing file: 7"}))`, and if such a check ever breaks, a bare success tells the reader nothing about the offending entry. GoogleTest prints the message attached to the result in that case, so I attach the first matching entry with its kind. Where a match is expected, the extra text is never shown.

Empty input needs some care. With no pieces every problem matches, and that stays so because `missingPieces` then returns nothing. If there are no problems either, the check fails, and every lower-level entry would trivially have all the pieces. Listing the whole log there would be noise, so I skip the lower-level list when `pieces` is empty, and the heading shows `(none)` in place of the quoted list.

The boolean outcome of `warned` depends on the same two conditions as before, so existing checks keep their verdicts; only the text changes. I still have to check that no test compares the old failure text, though that is probably not the case. A test should read `message()` on the result and pin down four things: the absent piece named under a near miss, the info entry listed apart from the problems, the text for a capture without problems, and the matched entry on a success.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Relies on the levels being ordered by severity: Warning and whatever ranks above it pass.
+bool isProblem(const engine::LogEntry& entry) { return entry.level >= engine::LogLevel::Warning; }
+
+// The pieces that the entry's message does not contain; empty when the entry matches.
+std::vector<std::string> missingPieces(const engine::LogEntry& entry, const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(missing),
+                 [&entry](const std::string& piece) { return entry.message.find(piece) == std::string::npos; });
+    return missing;
+}
+
+// The pieces in double quotes, separated by commas, for the text of an assertion.
+std::string quotedList(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + piece + "\"";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The sink keeps a pointer to this object, so the object must stay at one address.
@@ -37,9 +62,7 @@
 std::vector<engine::LogEntry> LogCapture::problems() const {
     std::lock_guard lock(mutex_);
     std::vector<engine::LogEntry> found;
-    // Relies on the levels being ordered by severity: Warning and whatever ranks above it pass.
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
-                 [](const engine::LogEntry& entry) { return entry.level >= engine::LogLevel::Warning; });
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found), isProblem);
     return found;
 }
 
@@ -54,7 +77,7 @@
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&kind](const engine::LogEntry& entry) {
         // Unlike ofKind, this leaves out entries below Warning.
-        return entry.level >= engine::LogLevel::Warning && entry.kind == kind;
+        return isProblem(entry) && entry.kind == kind;
     }));
 }
 
@@ -63,18 +86,30 @@
     // problems() takes the lock itself; holding the non-recursive mutex here as well would
     // deadlock. With no pieces, every problem matches.
     for (const engine::LogEntry& entry : problems())
-        if (std::all_of(pieces.begin(), pieces.end(),
-                        [&entry](const std::string& piece) { return entry.message.find(piece) != std::string::npos; }))
+        if (missingPieces(entry, pieces).empty())
             found.push_back(entry.message);
     return found;
 }
 
 ::testing::AssertionResult LogCapture::warned(const std::vector<std::string>& pieces) const {
-    // The check and the list below take separate snapshots, so an entry logged in between can
-    // appear in the failure text.
-    if (!matching(pieces).empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "no warning or error with all of the pieces among:";
-    for (const engine::LogEntry& entry : problems()) failure << "\n  " << entry.message;
+    std::string nearMisses;
+    std::string belowWarning;
+    // One snapshot serves both the check and the failure text, so the two always agree.
+    for (const engine::LogEntry& entry : entries()) {
+        const std::vector<std::string> missing = missingPieces(entry, pieces);
+        const std::string line = entry.kind + ": " + entry.message;
+        if (isProblem(entry)) {
+            // The text of a success is printed when a test expects that nothing matches.
+            if (missing.empty()) return ::testing::AssertionSuccess() << "matched " << line;
+            nearMisses += "\n  " + line + "\n    lacks " + quotedList(missing);
+        } else if (missing.empty() && !pieces.empty()) {
+            belowWarning += "\n  " + line;
+        }
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "no warning or error with all of the pieces " << quotedList(pieces)
+                   << (nearMisses.empty() ? "; the capture holds no warning or error" : " among:" + nearMisses);
+    if (!belowWarning.empty()) failure << "\nall of the pieces, but below warning level:" << belowWarning;
     return failure;
 }
 
